The walk through the menus lowers the music volume once per device but does not raise it again, so a broken step to the right on that slider would go unnoticed. Check both directions, including the stored volume and that the focus stays on the slider. If the walk fails to get the focus onto the slider, it should stop and say so, not report a wrong volume.

On the options panel, the walk sends the device's next command up to 40 times until the focus is on Canvas_Options.Slider_Music_CangeVolume, then reads the slider's value and sends left once. It checks that the value falls by 0.5 and that volumeMusic holds the new value divided by 5, and then it goes back. Right is not sent to the slider. KeyNavigator documents Left and Right as the two halves of one rule, a tenth of the slider's range each way, so half of that rule is untested here.

The hand-written loop has a second weakness: it does not check why it ended. If 40 moves go by without reaching the slider, left goes to whichever control has the focus. The slider query names its control explicitly, so it still answers, and the test then complains that the value is not music - 0.5f. That points at the slider's arithmetic when the real fault is in the navigation. Press already ends its search with an assertion on the focus, but it cannot be used here because it also sends select.

I therefore separate the two things Press does. The search, with its final assertion, becomes Reach, and Press calls Reach and then sends select and settle. An ASSERT in a helper returns only from that helper, so Press has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to select the wrong control, which it does not do today. The walk wraps its own call in the same way, so it ends where the slider was missed. Adding an assertion after the existing loop would be shorter, but it would keep a second copy of the search. Reach moves right only after it meets a focus twice, so a slider that next alone reaches is still found by the same moves.

For the values, I run the same checks after each of two steps, left and then right. With the slider at 2, the present code sees 1.5 and a stored 0.3, and stops there. The new code sees the same after left, and then expects 2 and a stored 0.4 after right. The order matters: the passing left check shows there is room below the starting value, so the step back up cannot run past the upper end. Starting with right would depend on the default volume being below the maximum, and I would rather not assume that. What the slider does when pushed past either end is a separate question.

After each step I also check that the focus is still on the slider. In the menus these commands otherwise move along a row, so a step that changed the volume and also moved the focus would be a fault that the value checks miss. A trace with the command sent tells the left step from the right one when a check fails. The walk ends this part at the volume it started with, and the back command that follows stays as it is.

@@ -45,9 +45,15 @@
         const auto state = AskJson(game, "state");
         return state.contains("focus") ? state["focus"].get<std::string>() : "";
     }
-    // Moves the focus onto `binding` and presses it: down the rows, and
+    // Moves the focus onto `binding` and presses it; nothing is pressed when
+    // the focus cannot get there.
+    void Press(const std::string& binding) {
+        ASSERT_NO_FATAL_FAILURE(Reach(binding));
+        game.Run({device.select, "settle"});
+    }
+    // Moves the focus onto `binding` without pressing it: down the rows, and
     // right along a row once down has come round.
-    void Press(const std::string& binding) {
+    void Reach(const std::string& binding) {
         // A focus met twice means that next has come round without finding the binding, as the
         // pad's down can when the control stands beside others in a row. One step right then
         // changes the column, and the set is emptied so that the new round is judged by itself.
@@ -59,7 +65,6 @@
             game.Run({round ? device.right : device.next});
         }
         ASSERT_EQ(Focus(), binding) << device.name;
-        game.Run({device.select, "settle"});
     }
     // Moves the board's cursor onto cell (x, y) and selects the tile there.
     void Select(int x, int y) {
@@ -118,17 +123,24 @@
 
     player.Press("Canvas_MainMenu.Button_Options");
     ASSERT_TRUE(player.Shown("GO_panelOptions"));
-    // Walked by hand because Press would also send a select to the slider.
-    for (int i = 0; i < 40 && player.Focus() != "Canvas_Options.Slider_Music_CangeVolume"; ++i) {
-        game.Run({GetParam().next});
-    }
-    const float music = AskJson(game, "slider Canvas_Options.Slider_Music_CangeVolume")["value"];
-    game.Run({GetParam().left});
-    EXPECT_FLOAT_EQ(AskJson(game, "slider Canvas_Options.Slider_Music_CangeVolume")["value"], music - 0.5f)
-        << "a tenth of the slider's range";
-    // The stored volume runs from 0 to 1 and the slider from 0 to 5: a slider at 2 is stored as
-    // 0.4.
-    EXPECT_FLOAT_EQ(AskJson(game, "prefs")["volumeMusic"], (music - 0.5f) / 5);
+    // Reached only, because Press would also send a select to the slider.
+    const std::string slider = "Canvas_Options.Slider_Music_CangeVolume";
+    ASSERT_NO_FATAL_FAILURE(player.Reach(slider));
+    const float music = AskJson(game, "slider " + slider)["value"];
+    struct Step {
+        std::string command;
+        float value;
+    };
+    // Left comes first: it makes room for the step to the right, whatever the volume was.
+    for (const Step& step : {Step{GetParam().left, music - 0.5f}, Step{GetParam().right, music}}) {
+        SCOPED_TRACE(step.command);
+        game.Run({step.command});
+        EXPECT_FLOAT_EQ(AskJson(game, "slider " + slider)["value"], step.value) << "a tenth of the slider's range";
+        // The stored volume runs from 0 to 1 and the slider from 0 to 5: a slider at 2 is stored
+        // as 0.4.
+        EXPECT_FLOAT_EQ(AskJson(game, "prefs")["volumeMusic"], step.value / 5);
+        EXPECT_EQ(player.Focus(), slider) << "the step moves the slider, not the focus";
+    }
     game.Run({GetParam().back});
     // One word names both the button and its panel, so a panel added here needs the same word in
     // both.
